While the message box is open, every event taken from the queue makes it paint its whole picture again, even plain mouse movement or events for another window. The picture never changes, so this is wasted work for as long as the box is up. Repaint when the box's own window may have lost its contents, and keep closing and answering it exactly as today.

The loop in `showUnifontMessageBox` calls `SDL_RenderCopy` and `SDL_RenderPresent` at the top of every pass, then waits in `SDL_WaitEvent` for one event. The cost is therefore tied to the number of events and not to any need for a new picture. Mouse movement is the worst case, because a fast mouse can queue hundreds of motion events a second and each of them pays for a full copy and present. The renderer is probably a software one, in which case that cost falls on the CPU. The texture passed to `SDL_RenderCopy` does not change inside the loop, so those repeated paints show the same image.

The comment above the loop gives the reason for this: painting again repairs a box that was covered. SDL already reports that situation through window events, so I keep a `redraw` flag and paint when it is set. It starts as true, because the box must show its picture before the first wait. After a paint it goes back to false, and window events that can mean lost or missing contents set it again.

I considered setting the flag for any window event of the box, which would be shorter. That would still repaint for every `SDL_WINDOWEVENT_MOVED` while the user drags the box, and for the pointer entering or leaving it. I prefer to name the events that matter: shown, exposed, size changed and restored. Exposed is the essential one. The other three cover the window appearing, coming back from being minimised, and a window manager imposing another size. Limiting the repaint rate with a timer is another option, but it would still paint without need and would complicate a simple blocking wait.

Take 200 mouse motion events followed by one `SDL_WINDOWEVENT_EXPOSED` for `boxId`. The present loop paints once at the start and once more after each of the 201 events, which makes 202 paints. With the flag there are two: the first one and the one after the exposure. For a `SDL_WINDOWEVENT_CLOSE` with the box's ID, `done` becomes true and the loop ends without another paint, as it does now. The same event from another window leaves `done` false, and it no longer causes a paint either.

The window ID check has to come before both outcomes, so that an exposure of the owner window does not repaint the box. `SdlHost` passes its own window as the owner when it has one, so such events can really arrive here. Events for other windows are still taken from the queue and dropped, and that part of the comment stays. A test should count presents: one before any event, none after motion or another window's exposure, and one more after the box's own exposure. It should also confirm that only the box's own close event ends the loop through the window event case. On a real desktop, covering and uncovering the box is worth checking by hand.

@@ -202,11 +202,16 @@
   SDL_RaiseWindow(box);
   const Uint32 boxId = SDL_GetWindowID(box);
   bool quitAsked = false;
-  // Drawing again after each event repairs the box when it was covered. Events for other windows
-  // are taken from the queue here and dropped.
+  // The picture never changes, so it is drawn once at the start and again only when the window may
+  // have lost it; mouse movement alone costs no drawing. Events for other windows are taken from
+  // the queue here and dropped.
+  bool redraw = true;
   for (bool done = false; !done;) {
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    if (redraw) {
+      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      SDL_RenderPresent(renderer);
+      redraw = false;
+    }
     SDL_Event e;
     if (SDL_WaitEvent(&e) == 0) break;
     switch (e.type) {
@@ -215,7 +220,21 @@
         done = true;
         break;
       case SDL_WINDOWEVENT:
-        done = e.window.windowID == boxId && e.window.event == SDL_WINDOWEVENT_CLOSE;
+        if (e.window.windowID != boxId) break;
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_CLOSE:
+            done = true;
+            break;
+          // The box was uncovered, or its window appeared, came back or got another size.
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_RESTORED:
+            redraw = true;
+            break;
+          default:
+            break;
+        }
         break;
       case SDL_MOUSEBUTTONUP: {
         const SDL_Point p{e.button.x, e.button.y};
